A tag list can hold several tags of the same name, such as repeated keywords, but a lookup by name answers just the first, so the later values are out of reach. Let a lookup in a tag list ask for a particular one by writing "Keywords[2]", counting from 1, with '' when there is no such tag. Names that find a tag today must keep giving the same value.

TMetaDataTagList::GetTagValue compacts the requested name with MetaDataLookupName and returns the value of the first tag whose compacted name is equal. A second tag of the same name can be added, because AddTag just appends, but its value can never be looked up by name. Take a list with Keywords = "sea" and then Keywords = "harbour". Today "Keywords" gives "sea", while "Keywords[2]" is compared as the literal name "keywords[2]", matches no tag and gives ''.

I put the position into the tag name because the lookup takes a single string, and a separate index parameter would change an interface that other classes implement and call. A container probably hands the tag name to its list unchanged, so the suffix should work through container lookups as well. Joining all values of a name into one string is the other obvious route, but it would change what "Keywords" gives today and force every caller to split the text again.

The order of the two attempts protects existing results. The full name is tried first, exactly as now, and only when no tag bears it is the suffix interpreted. A tag that is really called "Lens[2]" therefore still wins over the second "Lens" tag. With the example list, "Keywords" still gives "sea", "Keywords[1]" gives "sea" too, "Keywords[2]" gives "harbour" and "Keywords[3]" gives ''. A matching tag whose own value is empty also ends the search at once, because the first attempt yields the tag itself and not its text.

The suffix is read from the compacted name, so "key words [2]" works like "Keywords[2]". std::from_chars suits the number: it throws nothing, reports overflow as an error, and tells me where it stopped, so "Keywords[2x]" is not mistaken for 2. Empty brackets, zero, negative numbers and a suffix with no name before it are not positions either. Such names stay unknown and give '', as they do now. Entries that are no IMetaDataTag are skipped and do not count towards the position. Both attempts walk the same snapshot, so they see the same entries even if the list changes in between.

Tests should pin the two-keyword example, including the position past the end, the literal "Lens[2]" tag taking precedence, blanks before the bracket, and malformed suffixes such as "Keywords[0]", "Keywords[]" and a number too large for an int. The JPEG metadata code also calls MetaDataLookupName on a tag name for its own comparison. I leave that function alone, so that comparison keeps its behaviour, but whether it gives a suffixed name any special display formatting still has to be checked.

@@ -8,8 +8,10 @@
  */
 #include "persistence/metadata/MetaDataImp.h"
 
+#include <charconv>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "framework/FileReferencesInt.h"
@@ -40,6 +42,30 @@
   return items;
 }
 
+// The tag at the given occurrence (from 1) among the tags whose compacted name is key; nullptr when
+// there are fewer.
+Ref<IMetaDataTag> FindTag(const std::vector<Ref<IInterface>>& items, const std::string& key, int occurrence) {
+  for (const Ref<IInterface>& entry : items) {
+    const Ref<IMetaDataTag> tag = entry.As<IMetaDataTag>();
+    if (tag && MetaDataLookupName(tag->GetName()) == key && --occurrence == 0) return tag;
+  }
+  return nullptr;
+}
+
+// Cuts an occurrence suffix off a compacted name: "keywords[2]" becomes "keywords" and answers 2.
+// A name without a valid suffix stays as it is and answers 0.
+int TakeOccurrence(std::string& key) {
+  if (key.empty() || key.back() != ']') return 0;
+  const std::size_t open = key.rfind('[');
+  if (open == std::string::npos || open == 0) return 0;
+  int occurrence = 0;
+  const char* const end = key.data() + key.size() - 1;
+  const auto [stop, error] = std::from_chars(key.data() + open + 1, end, occurrence);
+  if (error != std::errc() || stop != end || occurrence < 1) return 0;
+  key.erase(open);
+  return occurrence;
+}
+
 }  // namespace
 
 // ---- tags and tag lists
@@ -62,14 +88,15 @@
 }
 
 std::string TMetaDataTagList::GetTagValue(const std::string& tagName) {
-  const std::string key = MetaDataLookupName(tagName);
-  // The first tag whose compacted name matches wins; later duplicates are never answered, and an
-  // unknown name gives ''.
-  for (const Ref<IInterface>& entry : Snapshot(Ref<IInterfaceList>(static_cast<IInterfaceList*>(this)))) {
-    const Ref<IMetaDataTag> tag = entry.As<IMetaDataTag>();
-    if (tag && MetaDataLookupName(tag->GetName()) == key) return tag->GetValue();
-  }
-  return {};
+  std::string key = MetaDataLookupName(tagName);
+  const std::vector<Ref<IInterface>> items = Snapshot(Ref<IInterfaceList>(static_cast<IInterfaceList*>(this)));
+  // The first tag whose compacted name matches wins, and an unknown name gives ''.
+  Ref<IMetaDataTag> tag = FindTag(items, key, 1);
+  if (!tag) {
+    // Later duplicates are asked for by position, "Keywords[2]"; a tag really named so came first.
+    if (const int occurrence = TakeOccurrence(key)) tag = FindTag(items, key, occurrence);
+  }
+  return tag ? tag->GetValue() : std::string();
 }
 
 bool TMetaDataTagList::SaveToZirpStream(IZirpStream& stream) {
